The change tests for Form 4562 do not show where its entry screens stop. Cover the last expense row's prompts, and check that the lines directly beside the expense and asset rows stay with the ordinary change by flags, so that a shifted row limit is noticed.

The table of rows and prompts ends with asset rows 32, 42 and 45 and then one expense row, line 6. The loop types one {Enter} per prompt and compares the step, the prompts and the keys left. Every entry I see there is a row that has a screen. Nothing in the table says what Form4562Change does one line further on, so a limit that grew by one would pass. The header puts the expense rows at lines 6 to 8, the asset rows at 13 to 32 and 42 to 45, and says that every other line is changed by its flags.

Line 8 belongs in the existing table, because it asks the same three columns as line 6. The step check cannot take it as it stands: for line 8, c.Line == 6 is false, so the check would expect AskLineAgain, although a completed expense row finishes the change. Comparing with kForm4562LastExpenseRow gives ChangeFinished for 6 and 8, and still AskLineAgain for 13 and all the later rows.

The neighbouring lines 5, 9, 12, 33, 41 and 46 need a test of their own. The table's loop derives its keys from the prompts, so a line without prompts would get no key at all, and the check that 0 keys are left would prove nothing. I therefore type one {Enter} and expect it to remain. For line 33 the expected result is ChangeByFlags, no prompts and 1 key left. If the dated rows wrongly reached 33, the screen would prompt and take that key, and the test would fail.

I also set the amount to 75 and remember the description, so that the test pins down that the handler leaves both alone before the change by flags takes over. FreshForm runs for each line, which gives each one a new console and keeps prompts or keys from one line out of the next. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -114,6 +114,7 @@
       {42, {"Col A", "Col B", "Col C", "Col D", "Col E", "Col F"}},
       {45, {"Col A", "Col B", "Col C", "Col D", "Col E", "Col F"}},
       {6, {"Col A", "Col B", "Col C"}},
+      {8, {"Col A", "Col B", "Col C"}},
   };
   for (const Case& c : cases) {
     FreshForm();
@@ -121,9 +122,26 @@
     for (size_t i = 0; i < c.Prompts.size(); ++i) keys += "{Enter}";
     Headless().Type(keys);
     const ChangeStep step = Form4562Change(c.Line);
-    EXPECT_EQ(step, c.Line == 6 ? ChangeStep::ChangeFinished : ChangeStep::AskLineAgain) << c.Line;
+    const bool expense = c.Line <= kForm4562LastExpenseRow;
+    EXPECT_EQ(step, expense ? ChangeStep::ChangeFinished : ChangeStep::AskLineAgain) << c.Line;
     EXPECT_EQ(Prompts(), c.Prompts) << c.Line;
     EXPECT_EQ(Headless().KeysLeft(), 0u) << c.Line;
+  }
+}
+
+TEST_F(Form4562Test, LinesBesideTheEntryRowsAreChangedByTheirFlags) {
+  // The lines right before and after the expense and asset rows have no entry
+  // screen: no prompt, no key taken, the line as it was.
+  for (int line : {5, 9, 12, 33, 41, 46}) {
+    FreshForm();
+    const std::string text = Text(line);
+    Line(line) = 75;
+    Headless().Type("{Enter}");
+    EXPECT_EQ(Form4562Change(line), ChangeStep::ChangeByFlags) << line;
+    EXPECT_TRUE(Prompts().empty()) << line;
+    EXPECT_EQ(Headless().KeysLeft(), 1u) << line;
+    EXPECT_EQ(Text(line), text) << line;
+    EXPECT_EQ(Line(line), 75) << line;
   }
 }
 
